When writing to the settings folder fails, the command ends with the system's reason and some advice, but the user does not learn what that means for their work. A failed unblock can leave the plug-in blocked or already off the block list, and a failed save after a scan does not say that the findings are still in the journal. A write failure should also tell the user, in the failure's details, what was not saved, or where it is still kept. The final message and the exit code should stay as they are.

File trouble in this class goes through `WithFiles`, which turns a `file_exception` or a `filesystem_error` into a `Failure` with `ExitCode::FileTrouble`. The message is `error.what()` plus the advice from `Remedy`. That tells the user which file failed and how to mend it, but not what became of the thing they asked for.

The gap matters most where one operation writes several files. `Unblock` first saves the block list and then the reasons. If the first save throws, the unblocking is not on disk. If the second one throws, the plug-in is already off the list and just its old reason is left over. Today both cases give a `Failure` of the same shape, and the user has to know the order of the two saves to tell them apart.

`SaveNoted` has the opposite problem: its failure sounds worse than it is. The journal is removed last, so after any earlier error it still holds the facts, and the next load replays them. Someone whose disk fills up at the end of a long scan should be told that. At present the code knows it and says nothing.

`Failure` already has a place for this. Its constructor takes a vector of details, which stand above the message, a line each, and also go into the JSON document of a failed command. `WithFiles` leaves that vector empty. Using it lets me keep the message and the code unchanged, which matters because scripts rely on the exit numbers and the message is meant to be the last line.

I considered appending the explanation to the message. That would make one long sentence out of the reason, the advice and the consequence, and it would alter a text that something may compare. I also considered catching the `Failure` in each method, but that repeats the same handler eight times. An overload of `WithFiles` with a second callable fits better: it runs the existing one-argument version, catches its `Failure` and throws it again with one more detail.

The second argument is a callable and not a string for two reasons. First, the right text may depend on how far the step got, as in `Unblock`, so it has to be made after the failure. Second, most texts need `PlaceOf`, which for a plug-in that is no file asks the system for a name, and that work is wasted on the normal path where nothing fails.

Catching `Failure`, and not the two file exceptions again, also settles nesting. `Save` has its own `WithFiles`, and `SaveNoted` calls it outside of the one that follows, so a failed `Save` would miss the remark about the journal. I move that call inside the step. An error in `Save` then collects two details, innermost first: that the plug-in catalogue was not saved, and that the findings stay in the journal. The order of the writes is unchanged, and since the exception still leaves `SaveNoted` before `mUnsaved` is cleared, a later attempt has the same flags.

For `Unblock` I use a local `isListSaved`, set right after `SaveBlockList` returns. Take a plug-in at `/plugins/Echo.vst3` and a block list that cannot be written. Under the present lines the details are empty. Under the new lines there is one detail, "the unblocking of /plugins/Echo.vst3 was not saved". If the block list is written and `SaveReasons` fails, the detail is "/plugins/Echo.vst3 is off the block list, but the reason of its old block was not removed".

`Block` saves in the other order, the reasons first, so a failure of either save means that a new block is not complete. The exception is a plug-in that was blocked before the call: it stays blocked whatever happens, and the open question is which reason is on disk. I therefore read `IsPluginBanned` before `AddBannedPlugin` changes the answer. With `/plugins/Echo.vst3` already on the list the detail says that it stays blocked, perhaps with the earlier reason. The "perhaps" is deliberate, because the reasons may have been saved before the list failed.

The three journal operations need their own wording. If `Announce` or `Note` fails, the fact was not entered, so the detail names the plug-in and the journal. If `TakeBack` fails, the announcement is still there and the next load takes it for a fact. `TakeBack` receives only a size and no locator, so its text speaks of what the scan announced last.

`SaveStamps` is used by the scan command and by the block commands. Its detail says that the notes on scanned plug-ins were not saved and that the next scan may not know of the latest ones. I keep "may" there because the same result can also stand in the journal, in which case it is not lost.

The steps that load files keep the one-argument form. A failed read leaves nothing half written, so there is no outcome to report, and the existing sentence is enough. Errors other than file trouble pass through both versions as before, since the new handler catches just `Failure`. The comment at the top of the file should mention the detail, as it describes how file errors are reported.

One thing to check in the new overload is that it does not lose anything while rethrowing. It copies the existing details, appends one, and passes on `Code()` and `what()`. If making the text itself throws, for instance for want of memory, that exception replaces the `Failure`; I accept this, because such a process can hardly report anything well.

Tests should use a settings folder in which a chosen file cannot be written. For `Unblock` I would fail the block list and the reasons in turn and expect the two different details. For `Block` I would cover a plug-in that is new to the list and one that is already on it. For `SaveNoted` with unsaved records and a catalogue that cannot be written, I would expect exactly two details in the order given above, the journal still in place, and a second call that succeeds once the file can be written. Each of these should also check that the code is `FileTrouble` and that the message has not changed.

@@ -4,7 +4,8 @@
  * them. Load reads the journal, loads each file, replays the facts over what was loaded and lifts
  * blocks whose scan had already saved a result. Announce adds a fact and returns where it began so
  * that TakeBack can cut it off again, Note adds and takes a fact, and SaveNoted writes what the
- * facts changed and then removes the journal. File errors become a FileTrouble Failure.
+ * facts changed and then removes the journal. File errors become a FileTrouble Failure, which after
+ * a failed write has a detail on what was not saved, or where it is still kept.
  */
 #include "catalogue/Catalogue.h"
 
@@ -64,6 +65,24 @@
     catch (const std::filesystem::filesystem_error& error)
     {
         throw Failure(ExitCode::FileTrouble, error.what() + Remedy(error.code().value()));
+    }
+}
+
+// The same for a step that writes. Its Failure, also that of a WithFiles inside the step, gets one more detail: the
+// outcome's text, which says what was not saved, or where it is still kept. The text is made after the failure, so it
+// can tell how far the step got.
+template <typename Step, typename Outcome>
+void WithFiles(const Step& step, const Outcome& outcome)
+{
+    try
+    {
+        WithFiles(step);
+    }
+    catch (const Failure& failure)
+    {
+        std::vector<std::string> details = failure.Details();
+        details.push_back(outcome());
+        throw Failure(failure.Code(), failure.what(), std::move(details));
     }
 }
 
@@ -211,6 +230,8 @@
 std::uintmax_t Catalogue::Announce(const ScanFact& fact)
 {
     std::uintmax_t size = 0;
+    const auto outcome = [this, &fact]
+    { return "the scan of " + PlaceOf(fact.plugin) + " was not entered in " + mFolder.Journal().string(); };
     WithFiles(
         [this, &fact, &size]
         {
@@ -219,19 +240,31 @@
             // line off again.
             size = mJournal.Size();
             mJournal.Add(ToLine(fact));
-        });
+        },
+        outcome);
     return size;
 }
 
 void Catalogue::TakeBack(std::uintmax_t announcement)
 {
-    WithFiles([this, announcement] { mJournal.CutTo(announcement); });
+    // Load replays whatever stands in the journal, an announcement that should be gone as well.
+    const auto outcome = [this]
+    {
+        return "what the scan announced last stays in " + mFolder.Journal().string() +
+               ", and the next command takes it for a fact";
+    };
+    WithFiles([this, announcement] { mJournal.CutTo(announcement); }, outcome);
 }
 
 void Catalogue::Note(const ScanFact& fact)
 {
+    const auto outcome = [this, &fact]
+    {
+        return "what the scan found out about " + PlaceOf(fact.plugin) + " was not entered in " +
+               mFolder.Journal().string();
+    };
     // The line is written before the fact is taken, so if writing throws, memory stays as it was.
-    WithFiles([this, &fact] { mJournal.Add(ToLine(fact)); });
+    WithFiles([this, &fact] { mJournal.Add(ToLine(fact)); }, outcome);
     Take(fact);
 }
 
@@ -242,15 +275,21 @@
     {
         return;
     }
-    if (mUnsaved.records)
-    {
-        // Save has its own WithFiles, so a failure here leaves both the journal and the flags in
-        // place.
-        Save();
-    }
+    // True after a failure at any point, because the journal goes last.
+    const auto outcome = [this]
+    {
+        return "what scans have found out since the last save stays in " + mFolder.Journal().string() +
+               ", where the next command reads it";
+    };
     WithFiles(
         [this]
         {
+            if (mUnsaved.records)
+            {
+                // Save has its own WithFiles, so its Failure comes with a detail already, and the
+                // outcome is added behind that. Both the journal and the flags stay in place.
+                Save();
+            }
             if (mUnsaved.stamps)
             {
                 WriteStamps(LocatorTable::Saving::Flushed);
@@ -262,7 +301,8 @@
             }
             // Up to here it speaks for what is half saved.
             mJournal.Remove();
-        });
+        },
+        outcome);
     // Reached only when nothing threw, so a failed save is tried again with the same flags.
     mUnsaved = {};
 }
@@ -318,7 +358,8 @@
             PluginModuleInfoManager::GetInstance().BuildConfigurationPropList(list, true);
             File file = ToFile(mFolder.Catalogue());
             zebcore::proplist::utils::SavePropList(file, list);
-        });
+        },
+        [] { return std::string("the plug-in catalogue was not saved"); });
 }
 
 void Catalogue::SaveBlockList()
@@ -339,7 +380,12 @@
 
 void Catalogue::SaveStamps(LocatorTable::Saving saving)
 {
-    WithFiles([this, saving] { WriteStamps(saving); });
+    const auto outcome = []
+    {
+        return std::string("the notes on scanned plug-ins were not saved, so the next scan may not know of the "
+                           "latest ones");
+    };
+    WithFiles([this, saving] { WriteStamps(saving); }, outcome);
 }
 
 // For callers already inside WithFiles, such as SaveNoted; SaveStamps wraps it for all others.
@@ -398,16 +444,25 @@
 
 void Catalogue::Block(const PluginLocator& locator, const BlockReason& reason, LocatorTable::Saving saving)
 {
+    // Asked before the plug-in is added: an earlier block holds even if nothing can be saved now.
+    const bool wasBlocked = BannedPluginManager::GetInstance().IsPluginBanned(locator);
     BannedPluginManager::GetInstance().AddBannedPlugin(locator);
     // Taken out of mLifted so that the SaveBlockList below does not remove the reason just set.
     std::erase(mLifted, locator);
     mReasons.Set(locator, reason);
+    const auto outcome = [&locator, wasBlocked]
+    {
+        const std::string place = PlaceOf(locator);
+        return wasBlocked ? place + " stays blocked, but perhaps with the earlier reason"
+                          : "the block of " + place + " was not saved";
+    };
     WithFiles(
         [this, saving]
         {
             SaveReasons(saving);
             SaveBlockList();
-        });
+        },
+        outcome);
 }
 
 void Catalogue::Unblock(const PluginLocator& locator)
@@ -416,12 +471,22 @@
     // Put in mLifted so that SaveBlockList drops its reason, which SaveReasons then writes; the
     // order of the two saves matters.
     mLifted.push_back(locator);
-    WithFiles(
-        [this]
+    // Once the list is saved the plug-in is free, whatever becomes of the reasons.
+    bool isListSaved = false;
+    const auto outcome = [&locator, &isListSaved]
+    {
+        const std::string place = PlaceOf(locator);
+        return isListSaved ? place + " is off the block list, but the reason of its old block was not removed"
+                           : "the unblocking of " + place + " was not saved";
+    };
+    WithFiles(
+        [this, &isListSaved]
         {
             SaveBlockList();
+            isListSaved = true;
             SaveReasons(LocatorTable::Saving::Quick);
-        });
+        },
+        outcome);
 }
 
 } // namespace zebhost
